Rectangles and sizes in skin attributes can only be written by position. An author who wants a bottom inset of 8 has to write "0,0,0,8", and a text such as "bottom:8" is rejected as holding no number. Let an item carry a name: left, top, right, bottom, horz (left and right), vert (top and bottom) and all for rectangles, and width and height for sizes. When items overlap, the later one should win, as in "all:4,bottom:8". Purely positional texts must keep giving the results they give today, so that existing skins load unchanged.

ParseRect and ParseSize both hand their text to ParseInts, which walks the list with a counter i and stores each number in values[i]. The place in the list is therefore the only thing that decides which side a number belongs to. That is compact, but it makes an attribute hard to read: to set only the bottom side, the author has to count three zeros first, and a miscounted comma moves the number to another side without any complaint.

The obvious readable spelling does not work today. For "bottom:8", std::from_chars meets the letter b, reports an error, and values[0] keeps its preset 0. There is no comma, so the loop ends with found at 0 and ParseRect returns false. Some callers, such as the one in List.cpp that reads rcTextPadding, call ParseRect as a plain statement and do not look at the result, so there the named text simply has no effect.

A mixed text is worse, because it half succeeds. Today "left:4,5" skips the first item, since it starts with a letter, and stores 5 in values[1]. ParseRect then returns true with {0,5,0,0}, and the 4 is lost. With names understood, the same text gives {4,5,0,0}, which is what it says.

I want the names to live inside ParseInts rather than in a second parser that ParseRect tries first. A separate parser would have to decide up front whether a whole text is named or positional, and it would repeat the handling of blanks, commas and unreadable items. If every item is examined on its own, both forms share one loop and can be mixed freely. The positional form then remains the default meaning of an item that has no known name.

Each name maps to a set of fields, not to a single index, because horz, vert and all stand for more than one side. A small bit mask expresses this directly: bit i means values[i], so horz is 0b0101 and all is 0b1111. A plain number in place i gets the mask 1u << i. After that, the code that stores the number does not need to know whether the mask came from a name or from a position. ParseRect and ParseSize each pass their own table, so width means nothing in a rectangle and bottom means nothing in a size.

For the separator I choose a colon instead of an equals sign. RenderEngine.cpp reads rcCorner through ParseRect, and that value probably comes out of a longer image description with key and value pairs of its own. An equals sign inside the value could confuse whatever splits that description, while a colon is less likely to. The colon also resembles the way style sheets are written. I still have to check that the attribute readers pass a colon through untouched.

The loop bound has to change as well. At present i < count stops the loop after four items for a rectangle and two for a size. With overlapping names, a useful list can be longer than that, for example "all:2,left:1,top:1,right:1,bottom:6", which has five items. So the loop runs until the commas run out. A plain number beyond count gets an empty mask and is neither stored nor counted. This keeps "1,2,3,4,5" at {1,2,3,4}, and it keeps ",,,,5" a failure, because its only number has no place to go.

A named item still occupies its place in the list. In "left:4,5" the 5 is the second item and goes to top, exactly where it goes today. The alternative is to count only the unnamed items, which would send that 5 to left and overwrite the 4. Keeping the place tied to the commas also fits the existing treatment of "1,,3", where an empty item uses up its place and the 3 lands in the third value.

Overlaps are settled by order alone. With "all:4,bottom:8", the present code fails on both items, returns false and leaves out untouched. The new code stores 4 in all four values for the first item, then replaces the last one with 8, so ParseRect returns true with {4,4,4,8}. Written the other way round, "bottom:8,all:4" gives {4,4,4,4}. This rule needs no ranking between specific and general names, and an author can predict the result by reading from left to right.

Matching a name must not be fooled by a longer word. After a table entry matches the start of the item, the code requires a colon, with only spaces or tabs allowed in between. So "leftmost:4" does not count as left, because the next character is m. An unknown or misspelt name leaves the item unreadable, as it is now: its value keeps the preset, the loop moves on to the next comma, and if nothing else in the text can be read the call fails. Names are matched in lower case only.

A name without a number, such as "left:,5", follows the same path. The position then stands on the comma, std::from_chars fails, and the search for the next comma starts right there, so the 5 is still taken as the second item. Blanks are accepted before the name, before the colon and after it, so "left : 4" works. Because the skipping is needed in several spots, it becomes a small function, SkipBlanks, which keeps the present definition of a blank as a space or a tab.

ParseInts now counts items that were read, not values that were set, so "all:4" counts as one. Both callers only compare the result with 0, so this makes no difference to them. The tables are passed as std::span, which lets the two arrays differ in length without a separate size argument. It needs C++20, which Geometry.h already relies on for its defaulted operator==. The signatures of ParseRect and ParseSize stay as they are, so no caller has to change.

Tests should pin down both halves. For the old form, "5" must stay {5,0,0,0}, "1,,3" must stay {1,0,3,0}, and surplus plain numbers must still be ignored. For the new form, I would check "bottom:8", "horz:3,vert:1" giving {3,1,3,1}, both orders of all and bottom, the mixed "left:4,5", and the five-item list that goes beyond count. For sizes, "height:20" should give {0,20} and "bottom:20" should fail. An unknown name on its own should also fail and leave out as it was.

@@ -1,11 +1,13 @@
 /*
  * Implements the rectangle helpers and the comma-separated integer parsing used for sizes and
- * insets in skin attributes.
+ * insets in skin attributes. The integers are given by position ("0,0,0,8") or by name
+ * ("all:4,bottom:8").
  */
 #include "dui/Geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace dui {
 
@@ -75,20 +77,62 @@
 
 namespace {
 
-// Reads up to `count` comma-separated integers; answers how many were read.
-int ParseInts(std::string_view text, int* values, int count)
+// A name that a list item can start with, as in "left:4". Bit i of `fields` is set when the name
+// stands for values[i].
+struct FieldName
+{
+    std::string_view name;
+    unsigned fields;
+};
+
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads a known name and its colon at `pos`. Answers the fields of the name and moves `pos` past the
+// colon; without a known name it answers 0 and leaves `pos` alone.
+unsigned ReadName(std::string_view text, size_t& pos, std::span<const FieldName> names)
+{
+    for (const FieldName& entry : names) {
+        if (!text.substr(pos).starts_with(entry.name))
+            continue;
+        // Requiring the colon keeps a longer word such as "leftmost" from passing as "left".
+        const size_t colon = SkipBlanks(text, pos + entry.name.size());
+        if (colon < text.size() && text[colon] == ':') {
+            pos = colon + 1;
+            return entry.fields;
+        }
+    }
+    return 0;
+}
+
+// Reads comma-separated items into the `count` values; answers how many items were read. An item is
+// a plain number, which sets the value of its place in the list, or "name:number", which sets every
+// value the name stands for. Later items overwrite earlier ones.
+int ParseInts(std::string_view text, int* values, int count, std::span<const FieldName> names)
 {
     int found = 0;
     size_t pos = 0;
-    for (int i = 0; i < count && pos <= text.size(); ++i) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+    // The list may hold more than `count` items, because several names can set the same value.
+    for (int i = 0; pos <= text.size(); ++i) {
+        pos = SkipBlanks(text, pos);
+        // A plain number past the first `count` items has no value to set and is ignored.
+        unsigned fields = i < count ? 1u << i : 0u;
+        if (const unsigned named = ReadName(text, pos, names)) {
+            fields = named;
+            pos = SkipBlanks(text, pos);
+        }
         int v = 0;
         auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
-        // When no number can be read, values[i] keeps its preset value, but the loop still moves
-        // to the next comma. For "1,,3", the values are 1, preset, 3 and found is 2.
-        if (ec == std::errc()) {
-            values[i] = v;
+        // When no number can be read, the item sets nothing, but it still takes up its place and the
+        // loop moves to the next comma. For "1,,3", the values are 1, preset, 3 and found is 2.
+        if (ec == std::errc() && fields != 0) {
+            for (int field = 0; field < count; ++field)
+                if (fields & (1u << field))
+                    values[field] = v;
             ++found;
             pos = end - text.data();
         }
@@ -101,13 +145,30 @@
     return found;
 }
 
+// The bits follow the order of the values: left, top, right, bottom from the lowest bit up.
+constexpr FieldName kRectFields[] = {
+    {"left", 0b0001},
+    {"top", 0b0010},
+    {"right", 0b0100},
+    {"bottom", 0b1000},
+    {"horz", 0b0101},
+    {"vert", 0b1010},
+    {"all", 0b1111},
+};
+
+constexpr FieldName kSizeFields[] = {
+    {"width", 0b01},
+    {"height", 0b10},
+};
+
 } // namespace
 
 bool ParseRect(std::string_view text, RECT& out)
 {
     int v[4] = {0, 0, 0, 0};
-    // Only text with no number at all fails; "5" gives {5,0,0,0}.
-    if (ParseInts(text, v, 4) == 0)
+    // Only text that sets no side at all fails; "5" gives {5,0,0,0} and "all:4,bottom:8" gives
+    // {4,4,4,8}.
+    if (ParseInts(text, v, 4, kRectFields) == 0)
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -116,7 +177,8 @@
 bool ParseSize(std::string_view text, SIZE& out)
 {
     int v[2] = {0, 0};
-    if (ParseInts(text, v, 2) == 0)
+    // As for rectangles, what is not set stays 0: "height:20" gives {0,20}.
+    if (ParseInts(text, v, 2, kSizeFields) == 0)
         return false;
     out = {v[0], v[1]};
     return true;
